A preset's frame-size field counts only when it is written exactly like "720x480". Spellings such as "720X480", "720×480" or a quoted "720 x 480" are ignored without a message, so the previous frame size stays and the video may be encoded at the wrong size. These spellings should select the size they plainly name. A field that names no known size should still change nothing.

In applyField, a parameter without a unit is matched by comparing the field with each choice's text using plain equality. FrameSize is probably the only parameter that takes this branch, because the others are numbers followed by a unit. When nothing matches, the function returns without calling setValue and without an error. A preset with a slightly different spelling therefore applies its other fields but keeps whatever frame size was set before. That is hard to notice, because the result depends on which preset was selected earlier.

With FrameSize at 0, the field "720X480" compares unequal to both "640x480" and "720x480", so the value stays 0. A quoted field "720 x 480" ends the same way. With the new comparison, both sides are first reduced to a common form: blanks and control codes are dropped, letters become lower case and the multiplication sign becomes "x". Both fields reduce to "720x480", so setValue receives 1. The field "800x600" still equals neither choice and leaves the value at 0.

I considered comparing with Qt::CaseInsensitive after trimming the field, which is shorter. It misses the blanks around the "x", and it misses the multiplication sign, which is a natural character for someone typing a size in a Japanese text file. Splitting the field into width and height would cover those spellings, but it would tie applyField to the frame size, whereas this branch works for any parameter whose choices are plain texts. Throwing TevaroError for an unmatched field is another option, but it would make presets fail that load today, and the comment above applyField promises that such a field changes nothing. I keep that promise.

The reduction applies to the choice's text as well as the field, so a choice added later with a capital letter or a blank in it still matches its own spelling. Every field that matches today still matches, because equal texts reduce to equal texts. An empty field, or a quoted one holding only blanks, reduces to an empty string, which equals neither size. Dropping every blank also means that "7 20x480" reads as 720x480. I accept that, because the result still has to equal a known size. The loop keeps running after a match, as it does now. Blanks only reach this comparison inside quotes, because splitPresetRow separates unquoted fields at blanks. The comment on the branch says that the text must match exactly, so it has to be reworded.

A test should apply presets whose size field is "720X480", "720×480" and a quoted "720 x 480", starting from FrameSize 0, and expect 1 each time. It should also start from 1 with "640X480" and expect 0, so that a match on the first choice is covered. Finally, "800x600" and an empty field should leave a FrameSize of 1 untouched. The remaining parameter fields of those rows need valid numbers with their units, since numberBeforeUnit throws otherwise.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The form in which a field and a choice's text are compared: without blanks and control codes,
+// in lower case, and with "x" for the multiplication sign, so "720 × 480" becomes "720x480".
+QString comparableText(QStringView text)
+{
+    QString comparable;
+    comparable.reserve(text.size());
+    for (const QChar c : text) {
+        if (TextRules::isControlOrSpace(c))
+            continue;
+        if (c == u'×')
+            comparable += u'x';
+        else
+            comparable += c.toLower();
+    }
+    return comparable;
+}
+
 QString field(const QStringList &fields, int column)
 {
     // A column past the row's end gives an empty QString instead of failing.
@@ -30,11 +47,13 @@
 // the range clamps), or a choice's whole text. A field that names no choice changes nothing.
 void applyField(SettingsControls &controls, const ParameterInfo &row, const QString &text)
 {
-    // A field without a unit must equal a choice's text exactly, so "720x480" selects FrameSize 1;
-    // the loop does not stop at a match, so a later equal choice would win.
+    // A field without a unit names a choice by its text; letter case, blanks and the form of the
+    // "x" do not count, so "720x480", "720X480" and a quoted "720 x 480" all select FrameSize 1.
+    // The loop does not stop at a match, so a later equal choice would win.
     if (row.unit.isEmpty()) {
+        const QString wanted = comparableText(text);
         for (qsizetype i = 0; i < qsizetype(row.choices.size()); ++i) {
-            if (text == row.choices[std::size_t(i)].text)
+            if (comparableText(row.choices[std::size_t(i)].text) == wanted)
                 controls.setValue(row.parameter, int(i));
         }
         return;
